The test of the toast body limit says that it counts code points, not bytes, but its text is pure ASCII, where both counts agree. A cut that splits an accented letter or a symbol would still pass. Please make the tests prove the limit with multi-byte characters, cover a body of exactly 80 characters, and check how the toast head is trimmed and shortened.

The row under the comment about 80 code points uses the line "DCA #1 " followed by 90 letters x, and expects a body of "DCA #1 " plus 73 of them. Every character there takes one byte, so 80 code points and 80 bytes are the same prefix. The comment promises a distinction that its data cannot make. If the cut were done with a plain byte substring, this row would still pass.

That matters because log lines carry emoji and other non-ASCII text, and a byte cut can end in the middle of a character. Take "DCA #1 " followed by 90 copies of "é", which is two bytes in UTF-8. A byte cut at 80 keeps the seven ASCII bytes, 36 whole letters and one stray lead byte, which is broken text. The right body is "DCA #1 " plus 73 letters, which is 80 code points and 153 bytes. The present row sees no difference between the two behaviours, while a check with "é" fails on the byte cut.

I keep the ASCII row, since it still pins the label, the colour and the length. I reword its comment so that it claims only what the row shows, and I put a row of exactly 80 characters before it. That row catches a limit that is off by one, or a cut that touches a line which already fits. The multi-byte checks go into their own test, because the std::string constructor that the table uses repeats a single char, and "é" is not one. A small local helper that repeats a string solves that, and a loop then covers characters of two, three and four bytes without three more long rows.

In that loop I check first_code_points directly at 81 and at 80 characters, and then the whole route through route_dashboard_line. The direct calls show where the fault lies if the counting is wrong, and the routed line shows that the toast body really uses that counting. I use kNow with a grace limit of 0.0, so the grace period cannot suppress the toast, and I assert that the toast exists before I read its body.

The header describes toast_head as the text before the first "|", trimmed and then cut to 80 code points, so a separate short test can pin each part of that. Two bars in one line show that the first one counts, and a line that starts with the bar gives an empty head. The order of trimming and cutting matters too. With three leading blanks and 81 copies of "é", trimming first gives 80 letters, whereas cutting first would leave only 77. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -66,7 +66,9 @@
       {"near liq price", false, "#ff9900", "⚠️ near liq price"},
       {"plain line", false, "#5a6478", "plain line"},
       {"", false, "#5a6478", ""},
-      // A long toast body is cut to 80 code points, not bytes.
+      // A toast body of 80 characters is kept whole, a longer one is cut to 80.
+      // ToastBodyIsCutByCodePoints covers characters of several bytes.
+      {"DCA #1 " + std::string(73, 'x'), false, "#f0b90b", "⚡ DCA #1 " + std::string(73, 'x'), "toast.dca", "DCA #1 " + std::string(73, 'x'), "#f0b90b"},
       {"DCA #1 " + std::string(90, 'x'), false, "#f0b90b", "⚡ DCA #1 " + std::string(90, 'x'), "toast.dca", "DCA #1 " + std::string(73, 'x'), "#f0b90b"},
   };
   for (const auto& c : cases) {
@@ -105,6 +107,33 @@
   EXPECT_FALSE(route_dashboard_line("[X_USDT] Order placed, state found", start + 60, grace_until).toast);
 }
 
+// `n` copies of `s`, which may be a character of several bytes.
+std::string repeated(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+TEST(LogClassifier, ToastBodyIsCutByCodePoints) {
+  // Characters of two, three and four bytes count once each.
+  for (const char* ch : {"é", "€", "𝄞"}) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(appcore::first_code_points(repeated(ch, 81), 80), repeated(ch, 80));
+    EXPECT_EQ(appcore::first_code_points(repeated(ch, 80), 80), repeated(ch, 80));
+    auto r = route_dashboard_line("DCA #1 " + repeated(ch, 90), kNow, 0.0);
+    ASSERT_TRUE(r.toast.has_value());
+    EXPECT_EQ(r.toast->title_key, "toast.dca");
+    EXPECT_EQ(r.toast->body, "DCA #1 " + repeated(ch, 73));
+  }
+}
+
+TEST(LogClassifier, ToastHeadEndsAtTheFirstBar) {
+  EXPECT_EQ(appcore::toast_head("  [X_USDT] Order placed  | short 5 | x2"), "[X_USDT] Order placed");
+  EXPECT_EQ(appcore::toast_head("| short 5"), "");
+  // Trimmed first, then cut: the leading blanks do not count.
+  EXPECT_EQ(appcore::toast_head("   " + repeated("é", 81) + " | short 5"), repeated("é", 80));
+}
+
 TEST(LogClassifier, UpperCasingReachesKeywordsWrittenWithNonAsciiLetters) {
   // The dotless i and the "fl" ligature upper-case to ASCII letters.
   EXPECT_EQ(appcore::log_upper("lıq"), "LIQ");
